Once any of a channel's four settings differs from 50, AdjustRgbPicture is slower than it needs to be. A brightness or contrast change costs an additional walk over the whole buffer, and each pixel then gets the full floating-point HSL conversion, even a grey one whose result depends on a single byte. This work sits in the drawing path, and grey night recordings are probably common. Make the adjustment cheaper, above all for grey pixels, and walk the picture only once. The bytes produced must stay exactly as they are today for every setting, as must the return value.

When brightness or contrast differs from 50, AdjustRgbPicture fills a 256-entry table and runs all the bytes through it. It then starts again at the first byte and takes each pixel through ToHsl, the hue and saturation formulas, and, unless its saturation is then 0, HueValue. That second loop runs whenever the call gets past its early return, even if only brightness has moved. The display window calls this function on the picture it is about to draw, so the cost probably recurs for every picture shown while adjustment is on.

Two things in that work are avoidable. The first is the separate walk for the table: the colour step for a pixel needs only that pixel's three remapped bytes, so nothing forces the whole buffer to be remapped beforehand. The second is the conversion of grey pixels. When the three channels are equal, ToHsl returns early with hue and saturation 0. With hu and sa fixed for the call, the result is then a function of one byte, and there are only 256 possible answers.

I therefore want to calculate those 256 answers once per call and look them up. The function already treats brightness and contrast this way, so it is the same idea applied to the colour step. Each entry has to come from the very code that handles coloured pixels, otherwise the two paths could drift apart. For that reason I turn the body of the colour loop into a local lambda, shiftColour, which works on three bytes. It runs over the grey levels first and later over each coloured pixel.

It is tempting to store a single byte per grey level, but that is wrong above saturation 50. The formula p.s + (1 - p.s) * (sa - 50) * 0.02 lifts a saturation of 0, so a grey pixel gains colour. At sa 100, level 51 has a lightness of about 0.2 and its saturation becomes 1. That makes m2 about 0.4 and m1 about 0, and HueValue receives them with three different hues, so the three output bytes need not be equal. Each level therefore keeps three bytes.

A more obvious shortcut would be to skip the colour step when hu and sa are both 50. I reject it because the trip through HSL ends in ToByte, which may not give back exactly the byte that went in for every coloured pixel. Skipping the trip could change pictures that are drawn today with only a brightness change, and the results have to stay identical. For the same reason I leave the order of the multiplications in the hue and saturation formulas alone. Folding (50 - hu) * 0.02 into one precomputed factor could round differently and move a byte by one.

For the single walk, the brightness and contrast table has to exist in every case, including when only hue or saturation has changed. No special branch is needed for that. With br 50 and ct 50, b is 0 and k is 0, so the expression comes to x + 128.5 up to rounding and is cut to x + 128. Every byte then maps to itself. A channel with only hue or saturation changed pays three additional lookups per pixel, which is small next to a conversion.

ToHsl also does more than it has to for coloured pixels. It calculates d0, d1 and d2, three divisions, although each hue formula uses only two of them. If I test the maximum channel first, only the two quotients in use are calculated. The present code uses successive if statements, so the last match wins. Testing c2, then c1, and falling through to c0 keeps that precedence.

Take the coloured pixel 200, 100, 50. Today d0 is 0, d1 is about 0.667 and d2 is 1, so the hue is about 380 and wraps to 20, and d0 is never used. The new branch calculates the same two quotients in the same expression and also arrives at 20. With 200, 200, 50 the present code first sets 420 and then overwrites it with 60 from the c1 formula, while the new code goes straight to 60.

Take the grey pixel 160, 160, 160 with contrast 100 and the other settings at 50. The table turns each byte into 192 in both versions. Today ToHsl then runs, p.s is 0, and ToByte(p.l * 255) is written to all three bytes. In the new version the same calculation has already been made once for level 192, and the pixel copies its three bytes. The grey test has to look at the remapped bytes, because contrast can push a coloured pixel to the same limit in all three channels.

The additional price is 256 conversions per call. For a picture of a few pixels that is more work than today, but it is a fixed amount and disappears at any realistic picture size. I do not think a size threshold is worth a second path.

A test should pin exact bytes rather than speed. A picture holding every grey level, mixed with coloured pixels, is worth checking at saturation 0, 50 and 100 and with hue on both sides of 50. A channel with only hue changed covers the table that maps each byte to itself, and pixels with two equal maximum channels cover the new branch order in ToHsl. The expected values should be taken from the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Remaps every byte through a 256-entry brightness and contrast table, then takes each pixel to
  * hue, saturation and lightness, moves the first two and converts back in place. The table goes
- * first, so the colour step works on its results. The channel's settings are read once per call,
- * and when all four are neutral the call ends before a pixel is touched.
+ * first, so the colour step works on its results, and both happen in one pass over the picture.
+ * What the colour step makes of a grey pixel depends on its level alone, so the 256 grey results
+ * are worked out before the pass and looked up in it. The channel's settings are read once per
+ * call, and when all four are neutral the call ends before a pixel is touched.
  */
 #include "common/media/picture_adjust.h"
 
@@ -23,14 +25,12 @@
     // Equal channels would divide by zero below; grey keeps hue and saturation 0.
     if (mx == mn) return out;
     out.s = out.l <= 0.5 ? (mx - mn) / (mx + mn) : (mx - mn) / (510.0 - mx - mn);
-    const double d0 = (mx - c0) / (mx - mn);
-    const double d1 = (mx - c1) / (mx - mn);
-    const double d2 = (mx - c2) / (mx - mn);
+    const double range = mx - mn;
     // Pure c0 gives (1 - 1 + 6) * 60 = 360, pure c1 120 and pure c2 240; the wrap below keeps 360
     // itself.
-    if (c0 == mx) out.h = (d2 - d1 + 6) * 60;
-    if (c1 == mx) out.h = (d0 - d2 + 2) * 60;
-    if (c2 == mx) out.h = (d1 - d0 + 4) * 60;
+    if (c2 == mx) out.h = ((mx - c1) / range - (mx - c0) / range + 4) * 60;
+    else if (c1 == mx) out.h = ((mx - c0) / range - (mx - c2) / range + 2) * 60;
+    else out.h = ((mx - c2) / range - (mx - c1) / range + 6) * 60;
     if (out.h > 360) out.h -= 360;
     return out;
 }
@@ -66,35 +66,51 @@
     if (br == kNeutral && ct == kNeutral && hu == kNeutral && sa == kNeutral) return 1;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
 
-    if (br != kNeutral || ct != kNeutral) {
-        const int b = static_cast<int>((br - 50) * 5.1);
-        const int k = ct * 2 - 100;
-        win::BYTE table[256];
-        for (int x = -128; x <= 127; ++x) {
-            // Contrast turns about 128 with slope ct / 50: at ct 100 and neutral brightness, byte
-            // 160 is x = 32 and gives 64 + 128.5, cut to 192.
-            const int v = static_cast<int>(x * (k + 100) * 0.01 + (b + 128) + 0.5);
-            table[x + 128] = static_cast<win::BYTE>(std::clamp(v, 0, 255));
-        }
-        for (size_t i = 0; i < bytes; ++i) rgb[i] = table[rgb[i]];
+    // With brightness and contrast both neutral every byte maps to itself.
+    const int b = static_cast<int>((br - 50) * 5.1);
+    const int k = ct * 2 - 100;
+    win::BYTE table[256];
+    for (int x = -128; x <= 127; ++x) {
+        // Contrast turns about 128 with slope ct / 50: at ct 100 and neutral brightness, byte
+        // 160 is x = 32 and gives 64 + 128.5, cut to 192.
+        const int v = static_cast<int>(x * (k + 100) * 0.01 + (b + 128) + 0.5);
+        table[x + 128] = static_cast<win::BYTE>(std::clamp(v, 0, 255));
     }
 
-    for (size_t i = 0; i < bytes; i += 3) {
-        Hsl p = ToHsl(rgb[i], rgb[i + 1], rgb[i + 2]);
+    const auto shiftColour = [hu, sa](win::BYTE* px) {
+        Hsl p = ToHsl(px[0], px[1], px[2]);
         if (hu < 50) p.h = std::max(0.0, p.h - (50 - hu) * p.h * 0.02);
         else if (hu > 50) p.h = std::min(360.0, p.h + (360 - p.h) * (hu - 50) * 0.02);
         if (sa < 50) p.s = std::max(0.0, p.s - (50 - sa) * p.s * 0.02);
         else if (sa > 50) p.s = std::min(1.0, p.s + (1 - p.s) * (sa - 50) * 0.02);
         // Without saturation m1 and m2 would both equal l, so the hue has no effect.
         if (p.s == 0) {
-            rgb[i] = rgb[i + 1] = rgb[i + 2] = ToByte(p.l * 255);
-            continue;
+            px[0] = px[1] = px[2] = ToByte(p.l * 255);
+            return;
         }
         const double m2 = p.l <= 0.5 ? p.l * (1 + p.s) : p.l + p.s - p.l * p.s;
         const double m1 = 2 * p.l - m2;
-        rgb[i] = ToByte(HueValue(m1, m2, p.h + 120) * 255);
-        rgb[i + 1] = ToByte(HueValue(m1, m2, p.h) * 255);
-        rgb[i + 2] = ToByte(HueValue(m1, m2, p.h - 120) * 255);
+        px[0] = ToByte(HueValue(m1, m2, p.h + 120) * 255);
+        px[1] = ToByte(HueValue(m1, m2, p.h) * 255);
+        px[2] = ToByte(HueValue(m1, m2, p.h - 120) * 255);
+    };
+
+    // Above saturation 50 a grey level gains colour, so each level keeps three bytes.
+    win::BYTE grey[256][3];
+    for (int level = 0; level < 256; ++level) {
+        std::fill(std::begin(grey[level]), std::end(grey[level]), static_cast<win::BYTE>(level));
+        shiftColour(grey[level]);
+    }
+
+    for (size_t i = 0; i < bytes; i += 3) {
+        win::BYTE* px = rgb + i;
+        for (int c = 0; c < 3; ++c) px[c] = table[px[c]];
+        if (px[0] == px[1] && px[1] == px[2]) {
+            const win::BYTE* result = grey[px[0]];
+            std::copy(result, result + 3, px);
+        } else {
+            shiftColour(px);
+        }
     }
     return 1;
 }
